The status report test is meant to prove that the report leaves the stored preferences untouched, but it only reads the store after the first report has run. Whatever that first report writes therefore goes unnoticed, and a store that cannot be read passes as unchanged. The bare installation is not checked at all, and every fixture store already carries the current default job list version. Please make every report run in these tests prove that the store is unchanged, including for a store with an older version, so that an accidental save is caught.

The installed-fixture test runs the report, matches its lines against the expected file, and only then reads the domain file into `store`. It runs a second report and compares the file with that copy. The comment promises a store untouched by the report, but the comparison only covers the second run. The first run is the one most likely to write, because it is the first to meet the file exactly as `storeJobs` left it.

Suppose a faulty report adds a key to the store on its first run and finds it already there on the second. Under the present lines, `store` is copied with the key in it, the second run changes nothing, and the `EXPECT_EQ` passes. With the copy taken before each run, the first comparison sets the text without the key against the text with it, and the test fails at the run that did the damage.

There is a second hole in the same comparison. `readFile` gives an empty string when the file cannot be read, so a wrong path or a missing store yields "" on both sides and the check passes without having compared anything. Requiring the text to be non-empty before the run closes this. It also makes a failed `storeJobs` visible, since an `ASSERT_TRUE` inside a helper returns only from the helper and lets the test body carry on.

I could simply move the copy above the first `report()` call, but that would fix one test and leave the bare one, which matches its expected lines and stops there. The promise belongs to the report rather than to one fixture, so I put the check in the `report()` helper: read the store, run the tool, read it again and compare. Every test that runs the report then gets the check, and the installed-fixture test no longer needs its own copy. Nothing is lost by that, because the second run is still compared before and after, and the first run now is too.

The fixture data matters as much as the timing. `storeJobs` always writes 211 as the default job list version, which is the current release. I know from the job controller that a save which changes nothing writes nothing, and that reading an older store merges the default jobs and raises the version in memory only. So a report that wrongly saved would probably leave a 211 store alone and pass even a correctly timed comparison. I therefore let `storeJobs` take the version as a second argument that defaults to 211, so the existing calls store what they store today.

The new test stores one job with version 1. If the report saved, the version would go from 1 to 211 and the texts would differ. I also give the job a log file written during the test, long after its recorded run in January 2024. The controller's job record takes over the date of a log that is newer than its last run, so a report that asks for that date holds a changed job in memory, which a stray save would write out as well. Both are legitimate in memory and wrong on disk, which is the distinction worth pinning down.

In that test I only require a zero exit status, some report lines and the unchanged store. The exact lines for the merged default jobs depend on the built-in list, and a second copy of that list here would need upkeep without saying anything about the store. For the same reason I add an exit status check for the second report in the installed-fixture test: a run that died early would also leave the store alone, and its status should say so directly.

The checks inside `report()` have to be `EXPECT` rather than `ASSERT`, because the helper returns a `RunResult` and the fatal macros need a void function. That suits the purpose, since a changed store is then reported along with any line mismatch. The comparison is on the file's text rather than on parsed values, so a rewrite that merely reorders or reformats the file fails too. That is intended, as the report has no business writing there.

@@ -81,19 +81,31 @@
     root_.makeDirs("/var/run");
   }
 
-  void storeJobs(Array jobs) {
+  // The version is the current release's, so that no default job is merged,
+  // unless a test wants the store of an older release.
+  void storeJobs(Array jobs, int defaultJobListVersion = 211) {
     Preferences prefs(Preferences::domainFilePath());
     prefs.setValue(kScheduledJobsKey, Value(std::move(jobs)));
-    prefs.setValue(kDefaultJobListVersionKey, Value(211));
+    prefs.setValue(kDefaultJobListVersionKey, Value(defaultJobListVersion));
     ASSERT_TRUE(prefs.synchronize());
   }
 
+  // The store's file as it is on disk; "" when it cannot be read.
+  std::string storeText() const {
+    return root_.readFile(Preferences::domainFilePath().substr(root_.path().size()));
+  }
+
+  // Runs the report, which must leave the store exactly as it found it.
   testing::RunResult report() {
+    const std::string storeBefore = storeText();
+    EXPECT_FALSE(storeBefore.empty()) << "no store to compare with";
     testing::RunOptions o;
     o.argv = {testing::builtProgram("TolvernTool"), "-c"};
     o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TZ=UTC", "TOLVERN_ROOT=" + root_.path(),
                                      "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root_.at("/no-bus")};
-    return testing::runProcess(o);
+    testing::RunResult result = testing::runProcess(o);
+    EXPECT_EQ(storeText(), storeBefore) << "the report changed the store";
+    return result;
   }
 
   testing::TempRoot root_;
@@ -134,12 +146,11 @@
   ASSERT_EQ(first.exitStatus(), 0) << first.err;
   expectMatches(reportLines(first.err), "status_report_installed.expected");
 
-  // Twice in a row: the same lines, and the store untouched by the report.
-  const std::string store = root_.readFile(Preferences::domainFilePath().substr(root_.path().size()));
+  // Twice in a row: the same lines.
   testing::RunResult second = report();
+  ASSERT_EQ(second.exitStatus(), 0) << second.err;
   EXPECT_EQ(withClockTimesNormalised(reportLines(second.err)),
             withClockTimesNormalised(reportLines(first.err)));
-  EXPECT_EQ(root_.readFile(Preferences::domainFilePath().substr(root_.path().size())), store);
 }
 
 // No jobs, no system version file, a job description without "Disabled",
@@ -153,6 +164,25 @@
   testing::RunResult r = report();
   ASSERT_EQ(r.exitStatus(), 0) << r.err;
   expectMatches(reportLines(r.err), "status_report_bare.expected");
+}
+
+// A store with an old default job list version and a job whose log file is
+// newer than its recorded run: reading it gives the controller something to
+// save, and the report must not save it (report() compares the store).
+TEST_F(StatusReportTest, LeavesAnOlderStoreAsItIs) {
+  root_.writeFile("/var/log/own-job.log", "done\n");
+  storeJobs(Array{Value(Dictionary{{"name", "Own job"}, {"id", "JOB-A"},
+                                   {"pathToScript", "/bin/echo"},
+                                   {"logFileName", root_.at("/var/log/own-job.log")},
+                                   {"Schedule Type", "Interval"},
+                                   {"Schedule Info", Array{Value(1)}}, {"enabled", true},
+                                   {"lastRunStartDate", Date{kLastRun}},
+                                   {"lastRunEndDate", Date{kLastRun}}})},
+            1);
+  root_.writeFile("/run/tolvern-test/idle-ms", "0");
+  testing::RunResult r = report();
+  ASSERT_EQ(r.exitStatus(), 0) << r.err;
+  EXPECT_FALSE(reportLines(r.err).empty()) << r.err;
 }
 
 TEST(OsReleaseTest, ReadsNameVersionAndBuildOrCodename) {
